When the directory that should hold FILE does not exist, vardo lock only says that it could not create the lock file, which looks the same as a permission problem. The "lock:" line should name that cause, as it does for a directory at FILE, so a mistyped path is obvious.

After lock.lock() returns, the present code looks for one cause of createFailed: SFileSys::isDir on FILE itself. In every other case of createFailed, the suffix is the empty string. With FILE given as jobs/app.lock and no jobs directory, the user gets "lock: 6 could not create the lock file" and nothing more. A missing directory is probably the most common slip with a path typed by hand, and it can be checked cheaply once the create has failed.

I keep the check in the tool and leave the return codes alone. SFileLock reports createFailed for any create that fails other than by the file existing, and scripts may rely on the number 6. I also don't want to create the missing directory, because a mistyped path would then yield a lock that no other process looks at. The existing line simply gets another possible ending, so jobs/app.lock gives "lock: 6 could not create the lock file: its directory does not exist". The exit code is still 1.

The parent comes from GetParentLevelDir, which recognises only the separator it is given. Windows also accepts "/", so I unify the slashes there first. On Linux a backslash is an ordinary character in a name, so the path must stay as typed. A bare app.lock has an empty parent, meaning the working directory, and gets no suffix. For a/b/app.lock with a missing, the parent a/b does not exist either, so the message is still true. If the parent exists, the line stays as it is today, because the cause is then something else, such as permissions.

The directory test on FILE keeps its precedence and its text. The comment that calls it the one cause worth naming has to change, and so does the output description at the top. A test should pin the full line and exit code 1 for a missing parent, and the unchanged line for a directory at FILE. The lookup runs after the failed create, so another process could make the directory in between; the suffix would then be absent, which is harmless.

@@ -7,7 +7,9 @@
 //   --keep            do not release: leave the lock file in place
 //   --release         only release: remove FILE whoever created it (breaks a lock)
 // Output: "lock: <code> <meaning>" and "unlock: <code> <meaning>"; a directory at FILE is
-// reported at once as "lock: 6 could not create the lock file: the path is a directory".
+// reported at once as "lock: 6 could not create the lock file: the path is a directory",
+// and a missing directory to hold FILE as the same line ending in ": its directory does
+// not exist".
 // Exit codes: 0 the lock was taken (and released), 1 it was not (or the release failed),
 // 2 usage.
 #include "command.h"
@@ -80,10 +82,21 @@
     SFileLock lock(argToText(file), static_cast<uint16_t>(stale), static_cast<uint16_t>(attempts), false);
     if (!releaseOnly) {
         SFileLock::ErrorCodes rc = lock.lock();
-        // A directory in the way is the one cause of a failed create worth naming.
-        const bool directory = rc == SFileLock::createFailed && SFileSys::isDir(argToText(file));
-        std::printf("lock: %d %s%s\n", static_cast<int>(rc), meaning(rc),
-                    directory ? ": the path is a directory" : "");
+        // Two causes of a failed create are worth naming: a directory in the way, and no
+        // directory to hold the lock file.
+        const char* cause = "";
+        if (rc == SFileLock::createFailed) {
+            const unsigned short separator = SFileSys::getSeparator();
+            SWCharString path = argToText(file);
+            if (separator == '\\')
+                UnifyAllSlashes(path, separator);   // Windows accepts "/" as well
+            const SWCharString parent = GetParentLevelDir(path, separator);
+            if (SFileSys::isDir(path))
+                cause = ": the path is a directory";
+            else if (!parent.isEmpty() && !SFileSys::exists(parent))
+                cause = ": its directory does not exist";
+        }
+        std::printf("lock: %d %s%s\n", static_cast<int>(rc), meaning(rc), cause);
         std::fflush(stdout);
         if (rc != SFileLock::success && rc != SFileLock::staleLockRemoved)
             return 1;
